When a model has no stored submodels, or there is no document or database to read them from, the dialog offers the current name and comment as its only entry. If the user then changes just the comment and presses OK, they are asked whether to replace an existing submodel, although none was found. Answering anything but Yes blocks the dialog. The question should not appear for that offered name. It must still appear when a touched choice names a submodel that was loaded into the list, and the boxes should otherwise fill, select and read as they do today.

The false question comes from how `Confirm` decides that a name is stored. It attaches a `ui::ComboBox` to the name box and treats any row found by `FindStringExact` as a stored submodel. That holds only if every row in the box came from the database, and `Fill` breaks this assumption itself.

When `stored` is empty, `Fill` adds `current` to the name box and `comment` to the comment box, then selects row 0 in both. This happens when the model has no submodels, and also when there is no document or database, because then nothing is read. The row is only there so that the boxes show something, but in the list it looks exactly like a stored name.

Take a model without submodels, with `current` equal to "Base" and `comment` equal to "first". The user changes the comment to "second" and presses OK. The edit sets `m_touched`, and the name box still reads "Base". `FindStringExact(-1, "Base")` returns 0, so the present condition shows `kIdsSubmodelExists`. If the user answers No, the focus goes to the name box and `Confirm` returns false, although there is nothing to replace. With the new lines the same row carries a mark, so `IsStored("Base")` is false and no question appears. `Confirm` goes on to read "second" and returns true, since the comment is short.

The opposite case has to stay as it is. With stored names A and B and `current` equal to A, the user picks B. The lookup returns row 1, which has no mark, so the question is asked as before. If the user types C instead, the lookup returns -1 and there is no question, which is also the present result.

The missing information is where a row came from, and only `Fill` knows that. The obvious place to remember it would be a new member of `SubmodelChoice`, but that changes the class declaration for something that really belongs to one row of one box. A flag on the object could also go stale when the boxes are filled again. Item data on the row avoids both problems, because `clear()` removes the mark together with the row. The next `Fill` or `Show` therefore starts clean without any reset code.

I also consider asking the database again inside `Confirm`. That would need the document, which `Confirm` does not receive, and it would repeat a query at the moment the user presses OK. Skipping the question whenever the box has a single row is simpler still, but it is wrong: a model with exactly one stored submodel also gives one row, and overwriting that submodel must still be confirmed.

The direction of the mark matters. I mark the placeholder and let every unmarked row count as stored, rather than marking the rows that come from the database. Several dialogs call `Wire` and `Confirm`, and some of them may put rows into the boxes by their own means; that still has to be checked. With this default such rows keep triggering the question, and an unknown row leads to one question too many instead of a silent overwrite. The mark uses `Qt::UserRole + 1`, because the item data of `ui::ComboBox` probably sits in `Qt::UserRole` itself.

Simply adding the mark to the present code would make `Fill` harder to follow. It already repeats each step for the name box and then for the comment box, `Show` does the same in a loop over pairs, and the lookup by name is written out in both `Fill` and `Confirm`. So I put the two boxes into a small file-local struct, `BoxPair`, with operations that work on whole rows. `AddRow` and `SelectRow` then replace the single-box helpers `Add` and `Select`, and the rule that row i of both boxes belongs together is stated in one place. `RowOf` holds the lookup, and `IsStored` adds the test for the mark.

The struct has to keep the tolerance for missing controls, since `Box` returns null when the form lacks one. `Clear`, `AddRow` and `SelectRow` test each pointer separately, so a form with only one of the boxes still has that box filled. `RowOf` relies on `Attach` returning false for null and then gives -1. `IsStored` reads item data only for a row that is at least 0, so it does not dereference a null name box. Setting the mark in `Fill` needs its own null test for the same reason.

`SelectRow` can also take over the last loop in `Fill`, the one that clears the selection before a name that is not stored is written as edit text. Its bound is `row < box->count()`, and -1 passes that test even for an empty box, so `setCurrentIndex(-1)` runs on both boxes as it does now. A row past the end is still ignored.

`Show` still puts one fixed pair into the boxes, and I leave its row unmarked. It does not consult the database, so it cannot say that the name is not stored, and calling it a placeholder would be a guess. `Confirm` therefore treats that name exactly as it does now, which keeps the change limited to the case where `Fill` found nothing.

One case deserves a closer look. If reading the submodels fails, `stored` probably stays empty as well, and the offered name is then marked although the database might contain it. From this call `Fill` cannot tell a failed read from an empty result, and it already shows the same single entry for both. I accept this, but how `GetSubmodelsComments` reports an error should be checked, because the accidental question disappears in that situation too.

A test should call `Fill` with a null document and the name "Base", edit the comment as a user would, and call `Confirm` under a `ScriptedPrompter`. It should expect true, the new comment and an empty `shown()`. A second test with one stored submodel and an edited comment should still record exactly one question and return false on `IDNO`, since that pins down the difference between one stored row and one placeholder. A third should fill the same boxes first without and then with stored names, and check that the question returns, which proves that the mark does not survive a refill.

@@ -3,8 +3,9 @@
  * (`m_commentId`). `Wire` connects their notifications, `Fill` loads the stored submodels of the
  * document's model, `Show` puts in a single fixed pair, `Picked` keeps both boxes on the same row,
  * and `Confirm` reads and checks the entries. The `m_touched` flag is set by any selection or edit
- * and lets `Confirm` ask before reusing a stored name. `Wire` and then `Fill` or `Show` are
- * expected before `Confirm`.
+ * and lets `Confirm` ask before reusing a stored name. When nothing is stored, `Fill` marks the row
+ * it offers instead, and `Confirm` does not take that row for a stored name. `Wire` and then `Fill`
+ * or `Show` are expected before `Confirm`.
  */
 #include "corelib/views/SubmodelChoice.h"
 
@@ -30,14 +31,42 @@
   if (QWidget* w = ui::GetDlgItem(form, id)) w->setFocus();
 }
 
-void Add(QComboBox* box, const std::string& text) {
-  if (box) box->addItem(QString::fromStdString(text));
-}
+// Marks a name row that only stands in for missing stored submodels. A row without the mark counts
+// as stored. Qt::UserRole itself is left free for the item data of ui::ComboBox.
+constexpr int kPlaceholderRole = Qt::UserRole + 1;
 
-void Select(QComboBox* box, int row) {
-  // A row past the end is ignored rather than selected.
-  if (box && row < box->count()) box->setCurrentIndex(row);
-}
+// The name box and the comment box, filled and selected row for row. Either may be null.
+struct BoxPair {
+  QComboBox* names;
+  QComboBox* comments;
+
+  void Clear() const {
+    for (QComboBox* box : {names, comments})
+      if (box) box->clear();
+  }
+
+  void AddRow(const std::string& name, const std::string& comment) const {
+    if (names) names->addItem(QString::fromStdString(name));
+    if (comments) comments->addItem(QString::fromStdString(comment));
+  }
+
+  // Selects `row` in both boxes; -1 clears the selection. A row past the end is ignored.
+  void SelectRow(int row) const {
+    for (QComboBox* box : {names, comments})
+      if (box && row < box->count()) box->setCurrentIndex(row);
+  }
+
+  // Searching from -1 covers the whole list; a failed attach also gives -1.
+  int RowOf(const std::string& name) const {
+    ui::ComboBox lookup;
+    return lookup.Attach(names) ? lookup.FindStringExact(-1, name) : -1;
+  }
+
+  bool IsStored(const std::string& name) const {
+    const int row = RowOf(name);
+    return row >= 0 && !names->itemData(row, kPlaceholderRole).toBool();
+  }
+};
 
 }  // namespace
 
@@ -53,53 +82,44 @@
 
 void SubmodelChoice::Fill(QWidget* form, const ModelDocument* document, const std::string& current,
                           const std::string& comment) {
-  QComboBox* names = Box(form, m_nameId);
-  QComboBox* comments = Box(form, m_commentId);
-  for (QComboBox* box : {names, comments})
-    if (box) box->clear();
+  const BoxPair boxes{Box(form, m_nameId), Box(form, m_commentId)};
+  boxes.Clear();
   std::vector<std::string> stored, storedComments;
   TLDataBase0* database = document ? document->GetDataBase() : nullptr;
   // Without a document or database, `stored` stays empty and the next branch is taken.
   if (database) database->GetSubmodelsComments(document->GetModelName(), stored, storedComments);
   // With nothing stored, the current name and comment become the only entries, each selected.
   if (stored.empty()) {
-    Add(names, current);
-    Add(comments, comment);
-    Select(names, 0);
-    Select(comments, 0);
+    boxes.AddRow(current, comment);
+    // The mark keeps `Confirm` from asking about a submodel that is not there.
+    if (boxes.names) boxes.names->setItemData(0, true, kPlaceholderRole);
+    boxes.SelectRow(0);
     return;
   }
   for (std::size_t i = 0; i < stored.size(); ++i) {
-    Add(names, stored[i]);
     // If there are fewer comments than names, the missing ones are filled with empty strings, so
     // row i of both boxes always belongs together.
-    Add(comments, i < storedComments.size() ? storedComments[i] : std::string());
+    boxes.AddRow(stored[i], i < storedComments.size() ? storedComments[i] : std::string());
   }
-  ui::ComboBox lookup;
-  // Searching from -1 covers the whole list; a failed attach also gives -1.
-  const int row = lookup.Attach(names) ? lookup.FindStringExact(-1, current) : -1;
+  const int row = boxes.RowOf(current);
   if (row >= 0) {
-    Select(names, row);
-    Select(comments, row);
+    boxes.SelectRow(row);
     return;
   }
   // A current name that is not stored is shown as edit text with no row selected. For example,
   // with stored A and B and current C, the list holds A and B and the box reads C.
-  for (QComboBox* box : {names, comments})
-    if (box) box->setCurrentIndex(-1);
+  boxes.SelectRow(-1);
   ui::SetDlgItemText(form, m_nameId, current);
   ui::SetDlgItemText(form, m_commentId, comment);
 }
 
 void SubmodelChoice::Show(QWidget* form, const std::string& name, const std::string& comment) {
-  // Each box is reduced to exactly the one given text.
-  for (const auto& [id, text] : {std::pair{m_nameId, name}, std::pair{m_commentId, comment}}) {
-    QComboBox* box = Box(form, id);
-    if (!box) continue;
-    box->clear();
-    Add(box, text);
-    Select(box, 0);
-  }
+  // Each box is reduced to exactly the one given text. The row is not marked as a placeholder,
+  // because whether the name is stored is not looked up here.
+  const BoxPair boxes{Box(form, m_nameId), Box(form, m_commentId)};
+  boxes.Clear();
+  boxes.AddRow(name, comment);
+  boxes.SelectRow(0);
 }
 
 void SubmodelChoice::Picked(QWidget* form, unsigned id) {
@@ -112,11 +132,12 @@
 
 bool SubmodelChoice::Confirm(QWidget* form, std::string& name, std::string& comment) const {
   name = ui::GetDlgItemText(form, m_nameId);
-  ui::ComboBox names;
+  const BoxPair boxes{Box(form, m_nameId), Box(form, m_commentId)};
   // The user is asked about replacing only when the choice was touched and the name matches a
   // stored entry; any answer other than Yes refocuses the name and fails. An untouched name that
-  // matches is accepted without asking.
-  if (m_touched && names.Attach(Box(form, m_nameId)) && names.FindStringExact(-1, name) >= 0 &&
+  // matches is accepted without asking, and so is the name that `Fill` offers when nothing is
+  // stored.
+  if (m_touched && boxes.IsStored(name) &&
       sys::MessageBox(ui::loadString(kIdsSubmodelExists), sys::MB_YESNO | sys::MB_ICONQUESTION) != sys::IDYES) {
     Focus(form, m_nameId);
     return false;
